Several buffer pool tests claim more than they check. The eviction test looks at the disk only after two further blocks are loaded, so it cannot tell when the changed block was written. The read-past-end test never fails a read on a buffer that already holds a block. Closing with a pinned block is said to forget it, but only the pin count is checked. The block size test tries only 1024, far above the limit. Make these four tests prove what their names and comments say, so that pool regressions are caught. Pool behaviour stays as it is.

The four tests share one weakness: each states a property of the pool in its name or comment and then checks something looser. A faulty pool could pass them, which is worse than having no test, because the name suggests that the case is covered. I want to tighten the assertions without touching the pool, so every new expectation has to follow from what the tests already claim and from the contract in `db/blk.h`.

The eviction half of the deferred-write test sets `d[1]` of block 4 to 0xDD, puts it with `write_now` false, loads blocks 1 to 3, then 5, then 6, and only then reads the disk byte. The comment says that block 5 evicts block 4, yet the final check also passes if the write happens inside `blk_put`, while blocks 1 to 3 are loaded, or only when block 6 arrives. With four buffers, blocks 4, 1, 2 and 3 fit together, so the disk byte must still be 4 after the loop. The pool reuses the least recently used buffer, so block 5 must then push out block 4, and the byte must be 0xDD at once.

Take a pool that writes immediately in `blk_put`. Under the present lines the disk byte at `4 * 64 + 1` is 0xDD at the end, and this half passes. Under the new lines the check before block 5 expects 4, finds 0xDD and fails. Loading block 6 only blurs the moment of eviction, so I drop it. Instead I set the next disk byte to 0x55 and fetch block 4 again: a buffer that was written out but kept would still show 4 in `d[2]`, whereas a real eviction shows 0x55 there and 0xDD in `d[1]`.

The read-past-end test starts directly with `blk_get(f_, 8)`, so the victim is probably a buffer that has never held anything. The interesting case is a victim that holds another block, because the pool must then drop the old identity and must not keep the new one. I therefore load and unpin blocks 1 to 4 first. I also ask for block 8 twice: a pool that labels the buffer as block 8 before reading, and forgets to undo that, would return a pointer the second time.

The existing read of block 7 stays, but it needs only one usable buffer, so it cannot show that the failed reads cost nothing. Pinning blocks 1 to 4 together afterwards needs all four buffers. Checking byte 9 of each against its block number also catches a buffer that still carries an old number over wrong contents. For block 1, which is the oldest when block 8 is first requested, the expected value is 1 whether it is read again or was never displaced. I considered a file that ends in the middle of a block, but how that case is reported would still have to be checked, so I leave it out.

Closing with a pinned block currently expects -1 and a pin count of 0. A pool that clears the pins but keeps the contents satisfies both. The way to see forgetting is to change the byte on disk to 0x78 after the close, open the file again and read block 2. The buffer was never put back as changed, so the close has no reason to write it. `f_` takes the newly opened file instead of `nullptr`, so the fixture closes it like any other.

For the block size, 1024 is twice the pool's 512, so a wrong comparison near the limit goes unnoticed. A pool that refuses 512 itself passes today, and so does one that lets 513 through. The new lines pin both sides: 513 is refused with `kBlkErrBlockSize`, while 512 opens and reports 512 through `blk_block_size`. The engine is normally started with 512 for both sizes, so refusing equality would be a serious fault. I close that second file within the test, because the fixture owns only `f_`.

Where a new line dereferences a pointer from `blk_get`, I assert first that it is not null, so a regression shows up as a failed test rather than a crash of the test program. All existing assertions remain, apart from the eviction check, which moves to an earlier and stricter point.

@@ -55,19 +55,43 @@
   d[1] = 0xDD;
   ASSERT_EQ(blk_put(f_, d, false), 1);
   for (int b = 1; b <= 3; ++b) blk_unpin(f_, blk_get(f_, b));
+  EXPECT_EQ(mem_.bytes("C:\\B.IDX")[4 * 64 + 1], 4);  // still only in the pool
   blk_unpin(f_, blk_get(f_, 5));  // the fourth distinct block evicts block 4
-  blk_unpin(f_, blk_get(f_, 6));
   EXPECT_EQ(mem_.bytes("C:\\B.IDX")[4 * 64 + 1], 0xDD);
+  // Block 4 has left the pool: the next blk_get reads it from disk again.
+  mem_.bytes("C:\\B.IDX")[4 * 64 + 2] = 0x55;
+  d = blk_get(f_, 4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[1], 0xDD);
+  EXPECT_EQ(d[2], 0x55);
+  blk_unpin(f_, d);
 }
 
 TEST_F(BlkTest, ReadPastEndFailsAndLeavesTheVictimFree) {
-  EXPECT_EQ(blk_get(f_, 8), nullptr);
-  EXPECT_EQ(blk_errno, kBlkErrIo);
-  EXPECT_EQ(blk_pinned_count(pool_), 0);
+  // Fill the pool first, so that the failed reads meet only used buffers.
+  for (int b = 1; b <= 4; ++b) {
+    uint8_t* p = blk_get(f_, b);
+    ASSERT_NE(p, nullptr);
+    blk_unpin(f_, p);
+  }
+  // The second try must not find the block the first one failed to read.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blk_get(f_, 8), nullptr);
+    EXPECT_EQ(blk_errno, kBlkErrIo);
+    EXPECT_EQ(blk_pinned_count(pool_), 0);
+  }
   uint8_t* d = blk_get(f_, 7);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d[9], 7);
   blk_unpin(f_, d);
+  // No buffer is lost: all four can be pinned at once, with the right bytes.
+  uint8_t* all[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(all[i] = blk_get(f_, i + 1), nullptr);
+    EXPECT_EQ(all[i][9], i + 1);
+  }
+  EXPECT_EQ(blk_pinned_count(pool_), 4);
+  for (auto* p : all) EXPECT_EQ(blk_unpin(f_, p), 1);
 }
 
 TEST_F(BlkTest, CloseForgetsCachedBlocks) {
@@ -85,7 +109,13 @@
   d = blk_get(f_, 2);
   EXPECT_EQ(blk_close(f_), -1);
   EXPECT_EQ(blk_pinned_count(pool_), 0);
-  f_ = nullptr;
+  mem_.bytes("C:\\B.IDX")[2 * 64 + 3] = 0x78;
+  f_ = blk_open("C:\\B.IDX", pool_);
+  ASSERT_NE(f_, nullptr);
+  d = blk_get(f_, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[3], 0x78);
+  blk_unpin(f_, d);
 }
 
 TEST_F(BlkTest, BlockSizeLargerThanThePoolIsRefused) {
@@ -94,6 +124,15 @@
   put_le16(b.data(), 1024);
   EXPECT_EQ(blk_open("C:\\BIG.IDX", pool_), nullptr);
   EXPECT_EQ(blk_errno, kBlkErrBlockSize);
+  // One byte more than the pool's 512 is refused too; exactly 512 is not.
+  put_le16(b.data(), 513);
+  EXPECT_EQ(blk_open("C:\\BIG.IDX", pool_), nullptr);
+  EXPECT_EQ(blk_errno, kBlkErrBlockSize);
+  put_le16(b.data(), 512);
+  BlockFile* full = blk_open("C:\\BIG.IDX", pool_);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(blk_block_size(full), 512);
+  EXPECT_EQ(blk_close(full), 1);
 }
 
 }  // namespace
